The settings dialog tests promise that every control is covered, but the line filters have no case, and nothing notices when a control is left out. The existing cases also follow only the changed control and OK. A change that leaks through Cancel, or an OK that disturbs another control, would pass.

Cover entering and clearing line filters. For each case, also check that Cancel leaves the window and the dialog as they were, and that OK keeps what the other controls hold, each time after a restart too. A check box, list, text field or colour swatch without a case should fail the tests.

The comment at the top of this test says that it covers every control of the settings dialog, and that a control added to the dialog gets a row in the table. That second sentence is only a request to the next person. `TfrmSettings` has a text field, `memLineFilters`, for regular expressions whose matching lines count as equal, and the table goes from `IgnoreBlankLines` straight to `CompareFolderContents` without a row for it. So the rule has already been missed once.

There is a second weakness in `IsAppliedShownAgainAndKeptForTheNextStart`. After OK it asks `c.Shows` whether the reopened dialog shows the changed value, and asks again after `Restart()`. `c.Shows` looks only at the control that the row is about. If confirming a new look also reset a row colour, or if the settings file lost one flag while saving another, the row for the look would still pass.

The third gap is Cancel. The parameterized test always ends its change with `Button1`, so it never checks that a change followed by `Button2` is dropped. The dialog only edits its controls, and the main window fills it before showing it and takes the values over on OK. The main window also creates the dialog once and uses it again, so a control that is not refilled would keep a cancelled value. That is a plausible mistake for a new control, and the table is the natural place to catch it.

All three gaps need the same thing: a way to read the whole dialog, not one field. I want that reading to come from the dialog's own children rather than from a list of members that I write down, because a written list would go stale in the same way as the table did. `ValuesHeld` therefore walks `findChildren<QWidget*>()` and records check boxes, combo boxes, plain text fields and `TColorSwatch` widgets, plus the font under `btnChangeFont`. A push button has no value of its own, so the font button has to be named explicitly.

The fixture already has a `ValuesOf` function, but it lists fixed members and covers mainly what goes into the settings file. It leaves out the theme, the equal lines colour, the summary switch, the update check and the line filters. Extending it would repeat the list problem, and it lives in a header that other tests share. A local function returning a `std::map<std::string, std::string>` is simpler: maps compare with `==`, and a failing `EXPECT_EQ` prints the control names and their values.

The keys need some care. A dialog of a new window has different widget pointers, so pointers cannot be keys across `Restart()`. I build the key from the class name, the position among the recorded controls and the check box's text. The children are created in the same order in each dialog, so the same control gets the same key. For swatches I record `Value()` and not `ShownColor()`, because the shown colour of a default follows the palette, and a change of look would then appear to change colours that nobody touched.

With that, the OK test remembers what the dialog holds just before the click on `Button1`, and expects exactly this when the dialog opens again and after the restart. I compare with the confirmed state rather than demanding that a single control differs from the opening state. The font chooser's font includes the text colour, so the `Font` row may also move `btnColorText`, and that would be correct. What matters is that the dialog shows again what the user confirmed.

The Cancel test runs over the same rows. Take `IgnoreCase`, which compares the texts "x\nAbc\n" and "x\naBC\n". At present the row ticks the box, confirms, and expects all rows to be equal. With the new test the box is also ticked and then cancelled. `c.Effect` must stay false because `Abc` and `aBC` still differ, and the reopened dialog must hold the values it had when it was opened. Both are checked again in a new window. I also expect the values to differ right after `c.Change`, since otherwise a row whose click missed its control would pass the Cancel test without testing anything.

For the line filters I want the user's way, so the row types into the field. It enters `^#.*$`, an empty line and `^;.*$`. `LineFilters()` leaves empty lines out, so the reopened dialog should return just the two patterns. The texts "# one\nx\n; one\n" and "# two\nx\n; two\n" have two differing pairs without filters, so the effect is false at the start. With both filters each differing pair matches a pattern and the rows should all be equal. If only the first pattern were kept, the `;` lines would still differ and the row would fail. I anchor the patterns over the whole line, so the result does not depend on whether a partial match is enough.

Clearing the filters deserves its own row, because an empty list is an easy case to drop when saving. That row starts with `^#.*$` stored, so "x\n# one\n" and "x\n# two\n" are equal at first, which also shows that a new window reads stored filters. After the field is emptied and confirmed, the rows must differ again, now and after a restart. This relies on filtered lines being reported as `dkEqual`, which is probably the case because the dialog describes them as lines that count as equal.

The empty line in the typed filters has a consequence for `ValuesHeld`. The raw text before OK contains an empty line, and the text filled in again probably does not. Comparing raw text would report a difference that the dialog intends, so I split at line breaks, skip empty parts and join again.

Stored filters must not leak from one case into the next. `ForgetStoredSwitches` removes named values from the key store, but the header does not give the name that the filters are kept under, and guessing it would be fragile. `SaveStoredLineFilters({})` goes through the public function and gives the same outcome as never having stored any, namely no filters. The comment over `kStoredSwitches` should say that the filters are handled there.

The last piece makes the rule enforce itself. A test plays every row's change in a dialog, cancels it, and strikes off each control whose value changed; any control left over is reported by name. It needs the rows outside the `INSTANTIATE_TEST_SUITE_P` macro, so they move into a static function that both the macro and this test call. Collecting touched controls in a static variable during the parameterized runs would avoid the move, but the outcome would then depend on the order of tests and on filters given on the command line. In the present table this check would report the plain text field. The check knows the kinds that `ValuesHeld` reads, so a wholly new kind of input has to be added there first, and the comment there names the kinds.

The `Before` step is not needed in that coverage test. The look rows for light and dark change the combo box from the default, so the row for following the system may leave it unchanged without harm. Cancel puts the dialog back between rows, and the Cancel test pins that down separately. The Cancel runs double the number of parameterized cases, which seems acceptable for offscreen windows on files of a few lines.

@@ -1,7 +1,8 @@
 // Every control of the settings dialog, the user's way: changed in the dialog and confirmed with
-// OK, it shows in the window at once; the dialog shows it when opened again; and a new window over
-// the same settings (the settings file and the key store) starts with it. A control added to the
-// dialog gets a row in the table below.
+// OK, it shows in the window at once; the dialog shows it when opened again, with every other
+// control as it was confirmed; and a new window over the same settings (the settings file and the
+// key store) starts with it. Left with Cancel, nothing of the change stays. A control added to the
+// dialog gets a row in the table below: EveryControlOfTheDialogHasARow fails without one.
 
 #include "app/systemtheme.h"
 #include "common/keystore.h"
@@ -10,11 +11,15 @@
 
 #include <QImage>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The key store's values the dialog writes; each case starts and ends without them.
+// The key store's values the dialog writes; each case starts and ends without them. The line
+// filters are written by the dialog too: ForgetStoredSwitches empties their list.
 const char* const kStoredSwitches[] = {"Theme", "ColorEqualLines", "ShowSummaryBox", "CheckForUpdatesAtStart",
                                        "CompareFolderContents"};
 
@@ -35,6 +40,41 @@
 
 void PrintTo(const TControlCase& c, std::ostream* out) { *out << c.Name; }
 
+// What the dialog's controls hold, each under its class, its place among them and its text: the
+// same names in every dialog.
+using TControlValues = std::map<std::string, std::string>;
+
+// Read from the dialog's own children (check boxes, drop-down lists, text fields, swatches and the
+// font button), so that a control the table does not know is among them too.
+TControlValues ValuesHeld(const TfrmSettings& frm) {
+  TControlValues held;
+  const auto add = [&held](const QWidget* control, const QString& text, const QString& value) {
+    const QString name = QStringLiteral("%1 %2 %3")
+                             .arg(QLatin1String(control->metaObject()->className()))
+                             .arg(int(held.size()))
+                             .arg(text);
+    held[name.toStdString()] = value.toStdString();
+  };
+  for (const QWidget* control : frm.findChildren<QWidget*>()) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+      add(box, box->text(), box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    } else if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+      add(list, QString(), QString::number(list->currentIndex()));
+    } else if (const auto* field = qobject_cast<const QPlainTextEdit*>(control)) {
+      // Empty lines do not count: the dialog leaves them out.
+      const QStringList lines = field->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+      add(field, QString(), lines.join(QLatin1Char('\n')));
+    } else if (const auto* swatch = qobject_cast<const TColorSwatch*>(control)) {
+      // The value, not the colour shown: that one follows the look.
+      add(swatch, QString(), QString::number(qlonglong(swatch->Value())));
+    } else if (control == frm.btnChangeFont) {
+      add(control, frm.btnChangeFont->text(),
+          QStringLiteral("%1 %2").arg(frm.FontDialog1Font.family()).arg(frm.FontDialog1Font.pointSize()));
+    }
+  }
+  return held;
+}
+
 class EveryControlTest : public SettingsWindowTest, public ::testing::WithParamInterface<TControlCase> {
 public:
   // For the cases of the table.
@@ -47,6 +87,7 @@
   using SettingsWindowTest::Write;
   static void ForgetStoredSwitches() {
     for (const char* name : kStoredSwitches) UserKeyStore()->remove(QLatin1String(name));
+    SaveStoredLineFilters({});  // as when never stored: none
   }
 
   // An equal row, a changed row, a row only on the left, one only on the right.
@@ -144,6 +185,16 @@
     return shown;
   }
 
+  // What every control holds when the dialog is opened now; left with Cancel.
+  TControlValues DialogValues() {
+    TControlValues held;
+    OpenSettings([&held](TfrmSettings& frm) {
+      held = ValuesHeld(frm);
+      Click(frm.Button2);
+    });
+    return held;
+  }
+
 protected:
   void SetUp() override {
     ForgetStoredSwitches();
@@ -162,15 +213,38 @@
   c.Before();
   Restart();
   ASSERT_FALSE(c.Effect(*this)) << "the window shows the change before it was made";
+  TControlValues confirmed;
   OpenSettings([&](TfrmSettings& frm) {
     c.Change(*this, frm);
+    confirmed = ValuesHeld(frm);
     Click(frm.Button1);
   });
   EXPECT_TRUE(c.Effect(*this)) << "OK applies it at once";
   EXPECT_TRUE(DialogShows(c.Shows)) << "the dialog shows it again";
+  EXPECT_EQ(DialogValues(), confirmed) << "and every other control as it was confirmed";
   Restart();
   EXPECT_TRUE(c.Effect(*this)) << "a new window starts with it";
   EXPECT_TRUE(DialogShows(c.Shows)) << "and its dialog shows it";
+  EXPECT_EQ(DialogValues(), confirmed) << "with every other control as it was confirmed";
+}
+
+TEST_P(EveryControlTest, IsForgottenWithCancel) {
+  const TControlCase& c = GetParam();
+  c.Before();
+  Restart();
+  ASSERT_FALSE(c.Effect(*this)) << "the window shows the change before it was made";
+  TControlValues opened;
+  OpenSettings([&](TfrmSettings& frm) {
+    opened = ValuesHeld(frm);
+    c.Change(*this, frm);
+    EXPECT_NE(ValuesHeld(frm), opened) << "the row changes no control";
+    Click(frm.Button2);
+  });
+  EXPECT_FALSE(c.Effect(*this)) << "Cancel applies nothing";
+  EXPECT_EQ(DialogValues(), opened) << "the dialog opens as it did before";
+  Restart();
+  EXPECT_FALSE(c.Effect(*this)) << "a new window knows nothing of it";
+  EXPECT_EQ(DialogValues(), opened) << "and neither does its dialog";
 }
 
 // A control toggled by a click on its check box.
@@ -207,15 +281,34 @@
   return [theme] { SaveStoredTheme(theme); };
 }
 
+// Line filters typed in place of those in the field, one a line.
+std::function<void(EveryControlTest&, TfrmSettings&)> TypeFilters(const QStringList& lines) {
+  return [lines](EveryControlTest&, TfrmSettings& frm) {
+    frm.memLineFilters->selectAll();
+    QTest::keyClick(frm.memLineFilters, Qt::Key_Delete);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (i > 0) QTest::keyClick(frm.memLineFilters, Qt::Key_Return);
+      QTest::keyClicks(frm.memLineFilters, lines[i]);
+    }
+  };
+}
+std::function<bool(const TfrmSettings&)> Filters(const QStringList& patterns) {
+  return [patterns](const TfrmSettings& frm) { return frm.LineFilters() == patterns; };
+}
+std::function<void()> StartFiltering(const QStringList& patterns) {
+  return [patterns] { SaveStoredLineFilters(patterns); };
+}
+
 std::function<bool(EveryControlTest&)> IgnoredAway(const QByteArray& left, const QByteArray& right) {
   return [left, right](EveryControlTest& t) { return t.RowsAllEqual(left, right); };
 }
 
 const QColor kPicked(0x20, 0x90, 0x40);
 
-INSTANTIATE_TEST_SUITE_P(
-    Controls, EveryControlTest,
-    ::testing::Values(
+// The table: at least one row for each control of the dialog.
+struct TControlTable {
+  static std::vector<TControlCase> Rows() {
+    return {
         TControlCase{"IgnoreCase", Tick(&TfrmSettings::chkIgnoreCase), Ticked(&TfrmSettings::chkIgnoreCase, true),
                      IgnoredAway("x\nAbc\n", "x\naBC\n")},
         TControlCase{"IgnoreAllWhiteSpace", Tick(&TfrmSettings::chkIgnoreWhitespace),
@@ -228,6 +321,14 @@
                      Ticked(&TfrmSettings::chkIgnoreLeadingWS, true), IgnoredAway("  a\n", "a\n")},
         TControlCase{"IgnoreBlankLines", Tick(&TfrmSettings::chkIgnoreBlankLines),
                      Ticked(&TfrmSettings::chkIgnoreBlankLines, true), IgnoredAway("a\n\nb\n", "a\nb\n")},
+        // Each filter has a pair of lines of its own; the empty line between them is no filter.
+        TControlCase{"LineFilters",
+                     TypeFilters({QStringLiteral("^#.*$"), QString(), QStringLiteral("^;.*$")}),
+                     Filters({QStringLiteral("^#.*$"), QStringLiteral("^;.*$")}),
+                     IgnoredAway("# one\nx\n; one\n", "# two\nx\n; two\n")},
+        TControlCase{"LineFiltersCleared", TypeFilters({}), Filters({}),
+                     [](EveryControlTest& t) { return !t.RowsAllEqual("x\n# one\n", "x\n# two\n"); },
+                     StartFiltering({QStringLiteral("^#.*$")})},
         TControlCase{"CompareFolderContents", Tick(&TfrmSettings::chkCompareFolderContents),
                      Ticked(&TfrmSettings::chkCompareFolderContents, true),
                      [](EveryControlTest& t) {
@@ -288,8 +389,29 @@
                      [](EveryControlTest& t) { return t.SampleShows(dkEqual, QColor(220, 0, 0), 40); }},
         TControlCase{"CheckForUpdates", Tick(&TfrmSettings::chkCheckForUpdates),
                      Ticked(&TfrmSettings::chkCheckForUpdates, false),
-                     [](EveryControlTest&) { return !StoredCheckForUpdatesAtStart(); }}),
-    [](const auto& info) { return std::string(info.param.Name); });
+                     [](EveryControlTest&) { return !StoredCheckForUpdatesAtStart(); }}};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, EveryControlTest, ::testing::ValuesIn(TControlTable::Rows()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The table is complete: each control of the dialog is changed by one of its rows. Cancel puts
+// the dialog back after each row.
+TEST_F(EveryControlTest, EveryControlOfTheDialogHasARow) {
+  const TControlValues opened = DialogValues();
+  ASSERT_FALSE(opened.empty());
+  TControlValues untouched = opened;
+  for (const TControlCase& c : TControlTable::Rows()) {
+    OpenSettings([&](TfrmSettings& frm) {
+      c.Change(*this, frm);
+      for (const auto& [control, value] : ValuesHeld(frm))
+        if (opened.at(control) != value) untouched.erase(control);
+      Click(frm.Button2);
+    });
+  }
+  EXPECT_EQ(untouched, TControlValues{}) << "these controls have no row in the table";
+}
 
 // The switch in the dialog and "Do not show this again" in the box are one setting.
 TEST_F(EveryControlTest, TheSummarySwitchIsTheBoxsOwnOptOut) {
